When a quoted value in a start tag is never closed, the error names only the tag and where it starts. On a tag with many attributes, that leaves the sender hunting for the fault. The error should also say where the unclosed quote stands.

While reading a start tag, the reader can hit a quote in two places: at the start of an attribute's value, or on its own, as a value without a name. Both places search for the matching quote with `m_text.indexOf` and call `unterminated()` when there is none. That lambda knows only `name` and `markup`, so its message gives the tag's name and start, although the code has just failed on a quote at a known offset. A DoorlockError's message is shown or logged as it stands, so this detail is lost to whoever has to correct the request.

I let `unterminated` take an optional detail that goes after the present text, and I put the quote search into one local helper, `closingQuote`, which both places use. Building a separate message at each place would repeat the wording and the tag prefix. Putting the detail last keeps the beginning of the message as it is, which matters to anything that matches on that part. The helper takes the offset of the opening quote and reads the quote character from there, so single and double quotes work alike.

For `<r a="1></r>`, the present message names `<r>` and the position of its '<' at offset 0. With the new lines, the same text is followed by ": the quote at ", the position of offset 5, and " is never closed". For `<r a=`, the text ends before any quote, so `unterminated()` is called without a detail and the message stays as it is. A properly closed value such as `a="1"` gets the same range as before.

The reported quote is the one left without a partner, which is not always where the typing mistake was made, since a later quote may close an earlier value. `Where` runs only on failure, so valid requests cost no more to read. A test should pin down both the named and the nameless quote, with one of them on a later line than the tag's '<', and check that the two positions in the message differ.

@@ -339,9 +339,17 @@
         const TRange name{markup + 1, i};
         // Only the first start tag in the text becomes the root, and only its attributes are kept.
         const bool isRoot = m_root == TRootState::NotSeen;
-        const auto unterminated = [&] {
+        const auto unterminated = [&](const QString& detail = QString()) {
             Fail(u"unterminated tag <"_s + Excerpt(View(name)) + u" starting at "_s +
-                 Where(markup));
+                 Where(markup) + detail);
+        };
+        // The offset of the quote that closes the one at open; without one, the message points at
+        // the open quote too, since the tag may hold many.
+        const auto closingQuote = [&](qsizetype open) {
+            const qsizetype close = m_text.indexOf(m_text[open], open + 1);
+            if (close < 0)
+                unterminated(u": the quote at "_s + Where(open) + u" is never closed"_s);
+            return close;
         };
         bool selfClosing = false;
         for (;;) {
@@ -363,10 +371,7 @@
                 continue;
             }
             if (c == u'"' || c == u'\'') { // a value without a name is passed over
-                const qsizetype close = m_text.indexOf(c, i + 1);
-                if (close < 0)
-                    unterminated();
-                i = close + 1;
+                i = closingQuote(i) + 1;
                 continue;
             }
             if (c == u'=') {
@@ -389,9 +394,7 @@
                 // A quoted value may hold '>', '/' and line breaks; its range leaves out the
                 // quotes.
                 if (quote == u'"' || quote == u'\'') {
-                    const qsizetype close = m_text.indexOf(quote, j + 1);
-                    if (close < 0)
-                        unterminated();
+                    const qsizetype close = closingQuote(j);
                     attribute.Value = TRange{j + 1, close};
                     i = close + 1;
                 } else {
